When a browser tab posts a work state whose client_at is older than the stored one, POST /api/work-state drops it but still answers {"saved": true}. The tab cannot learn that it is behind, so the operator may carry on from an outdated position.

Let a sender ask for the real outcome by adding confirm=1 to the query. The answer should then say saved true if the state was written. If a newer one was kept, it should say saved false and carry that stored state under state. Posts without confirm=1 must get the same answers as today.

The work state is one row, and the upsert in SaveWorkState replaces it only where excluded.client_at >= work_state.client_at. A post with an older capture time therefore changes nothing, and this is deliberate. The trouble comes afterwards: the function checks only r.ok() and returns OkStatus(), so a write and a drop look identical to its caller. The handler passes SaveWorkState to postState, whose success answer is savedAnswer(true). The sender is told that its state was saved when in fact it was dropped.

The information needed is already there and is being ignored. Exec returns the number of changed rows as SQLite reports it, and an upsert whose WHERE clause refuses the update changes no rows. So r.value() > 0 separates a write from a drop, both for the first insert and for a later replacement. I don't need to read client_at beforehand and compare it myself, which would repeat the rule that the SQL statement already holds.

SaveWorkState is declared in the header as returning Status, so I keep that signature and its meaning: a stale state is still a success there. The validation and the upsert move into a file-local writeWorkState that returns Result<bool>, and SaveWorkState becomes a thin wrapper that passes errors on and discards the flag. Turning a stale post into an Error instead would make the ordinary route answer 400 for late requests, which are normal when a page closes. It would also force the handler to tell that error apart from real failures.

The honest answer has to be opt-in. Changing saved to false for every stale post would alter what current senders receive, and a page that treats false as a failure could start retrying or warning. With confirm=1 in the query, only a sender that knows about the second outcome sees it. I compare the value with "1" rather than testing for the parameter's presence, so confirm=0 keeps the ordinary answer, as a reader of the URL would expect.

When the post is dropped, a bare saved false would leave the tab needing a second request to find out where the operator really is. I include the stored state under state, obtained through LoadWorkState, the same function that the GET branch uses. Take a stored row of {"client_at":2000,"leadId":"9"} and a post of {"client_at":1000,"leadId":"7"}. Today the answer is {"saved":true} and the row stays at 2000. With confirm=1 the row also stays at 2000, but the answer is {"saved":false,"state":{"client_at":2000,"leadId":"9"}}.

Equal capture times need a moment's care. The condition is >=, so posting client_at 2000 over a stored 2000 does write the row, and a confirmed post gets {"saved":true} with no state key. A body that fails to decode or to validate gets 400 with its message, as on the ordinary path. If the write succeeds as a statement but the kept state cannot be read back, I answer 500, because the sender did nothing wrong; the GET branch uses the same status for a load failure.

The write and the read-back are two separate holds of the Store mutex, since LoadWorkState takes it itself and std::mutex is not recursive. Another tab could store a still newer state between them. That does no harm: the answer then carries the newest state, which is what a lagging tab wants, and saved false remains true of its own post. Holding the lock across both would need a second loader that expects the mutex to be held, for no visible gain. The extra read happens only for a confirmed post that was dropped, so the ordinary path gains no new query and no new way to fail.

Tests should post a state, then an older one with confirm=1, and check saved false, the returned state and the unchanged row. They should also cover an equal and a newer client_at with confirm=1, both answering saved true without state. The same older post without the parameter, and with confirm=0, should still answer {"saved":true}. Calling SaveWorkState directly with a stale state should still return an ok Status.

@@ -5,7 +5,8 @@
  * mutex is taken. The save functions then write under the mutex, and the loads parse the text back
  * into an object with sorted keys. A work state is replaced only by one whose client_at is not
  * older. A checkpoint replaces the previous one whenever its lead exists. The handlers dispatch by
- * HTTP method and answer with a saved flag.
+ * HTTP method and answer with a saved flag. A work state posted with confirm=1 in the query is told
+ * when it was dropped as stale, and is then answered with the newer stored state.
  */
 #include "calling/work_state.h"
 
@@ -153,7 +154,11 @@
   return parseStoredObject(dbtext(rows.value()[0], 0), "保存された作業状態を読み込めません");
 }
 
-Status SaveWorkState(Store& store, const JSON& state) {
+namespace {
+
+// Checks and stores a work state. Gives true when it was written, false when a newer stored state
+// was kept instead.
+Result<bool> writeWorkState(Store& store, const JSON& state) {
   Result<WorkStateRecord> record = validateWorkState(state);
   if (!record.ok()) return record.error();
   std::lock_guard<std::mutex> lock(store.mu);
@@ -166,6 +171,16 @@
       "WHERE excluded.client_at >= work_state.client_at",
       {record.value().payload, record.value().client_at, nowISO()});
   if (!r.ok()) return r.error();
+  // The upsert changes no row when its WHERE refuses the older capture time.
+  return r.value() > 0;
+}
+
+}  // namespace
+
+// A state dropped as stale still counts as success here.
+Status SaveWorkState(Store& store, const JSON& state) {
+  Result<bool> written = writeWorkState(store, state);
+  if (!written.ok()) return written.error();
   return OkStatus();
 }
 
@@ -235,11 +250,30 @@
   jsonResp(ex.res, 200, savedAnswer(true));
 }
 
+// Answers a work state posted with confirm=1: saved is false when a newer stored state was kept,
+// and that state comes along so the sender can catch up.
+void postConfirmedWorkState(Store& store, Exchange& ex) {
+  Result<JSON> state = decodeStateBody(ex);
+  if (!state.ok()) return errorResp(ex.res, 400, state.error());
+  Result<bool> written = writeWorkState(store, state.value());
+  if (!written.ok()) return errorResp(ex.res, 400, written.error());
+  JSON body = savedAnswer(written.value());
+  if (!written.value()) {
+    Result<JSON> kept = LoadWorkState(store);
+    if (!kept.ok()) return errorResp(ex.res, 500, kept.error());
+    body["state"] = kept.value();
+  }
+  jsonResp(ex.res, 200, body);
+}
+
 }  // namespace
 
 // Any method other than POST reads the stored state.
 void handleWorkState(Store& store, Exchange& ex) {
-  if (ex.method() == "POST") return postState(store, ex, SaveWorkState);
+  if (ex.method() == "POST") {
+    if (ex.query("confirm") == "1") return postConfirmedWorkState(store, ex);
+    return postState(store, ex, SaveWorkState);
+  }
   Result<JSON> state = LoadWorkState(store);
   if (!state.ok()) return errorResp(ex.res, 500, state.error());
   jsonResp(ex.res, 200, state.value());
